Several failing checks in the persistent session tests say too little, or far too much. A mismatch in a body of up to 5000000 bytes prints both bodies in full instead of where they differ. The loops over bodiless responses and oversized heads, and the control character cases, do not say which case failed. In the tests of bodiless, unread and drained responses, a wrong connection count does not show which request used which connection. Failures there should name the case, the place and the connections, and each 204, 304 and 200 without a body should have its status checked.

These tests hold the session to precise behaviour, but several of their checks were written with only the passing case in mind. When one fails, the output has to replace a debugger, because the server is scripted and its connections are gone once the test ends. I want to improve what a failure says without weakening what is checked. The weak spots are of three kinds: bodies too long to print, cases without a name, and connection counts without any account of the requests behind them.

The clearest problem is in SendsBodiesOfEverySizeWhole. It compares server.request(0).body with body through EXPECT_EQ, and the sizes go up to 5000000. GoogleTest prints both operands of a failed string comparison, so one lost byte in the largest case produces about ten million characters, nearly all of them the letter x. The useful facts are the two lengths and the first position where the bodies differ, and nobody can find that position by eye in such output.

Take the size 20000, and suppose that only the first 16384 bytes arrive. The present check prints 36384 characters of body and leaves the reader to count them. With the new helper sameBytes the message reads "16384 bytes where 20000 are expected; they part at byte 16384", followed by "the end" for the received side and 32 escaped bytes of the expected side. That points directly at a block boundary, which is what the sizes around 16384 are there to test.

SendsABodyThatIsWrittenInPieces benefits even more from a position, because its body is assembled from pieces of known length. If the piece "mid" were lost, the received body would have 60010 bytes and would differ from the expected one at byte 30004, right after "abc1" and the 30000 letters x. The new message gives that number and shows an excerpt that begins with "mid" on the expected side and with the letter y on the received side. The present check prints two strings of about 60000 characters each.

I make sameBytes return a testing::AssertionResult, so it is used inside EXPECT_TRUE. Success is still exact equality of the two strings, so the check is as strict as EXPECT_EQ. An alternative is to compare sizes first and contents second with separate expectations, but the content check would still print everything when it failed. Another is to shrink the bodies, and that would lose the point of the test, since a body far larger than any buffer is wanted there.

The position comes from std::mismatch with both ranges bounded, so it is safe when either string is a prefix of the other. In that case the position equals the length of the shorter string. The excerpt helper therefore treats a position at or beyond the size as "the end" instead of printing an empty pair of quotes, which would be easy to misread. It marks an excerpt that stops before the text does with three dots. testing::PrintToString does the escaping, so line breaks stay visible as escapes.

RefusesControlCharactersInTheHead has a different weakness. Its four cases all go through the lambda refuses, and the EXPECT_THROW sits inside that lambda. A failure therefore reports the same line whichever request was accepted, and the message does not identify the request. The comment above the calls lists the four cases, but a comment does not appear in the output. I pass each description to refuses as an argument and stream it into the failure, and then the list in the comment is no longer needed.

With the present lines, if the request with "b\r\nC: d" as a header value were accepted, the output would say only that sendRequest(request) did not throw std::invalid_argument. With the new lines it also says "With CR LF in a header value". The four requests and the expected exception type stay as they are, and so does the final check that no connection was made.

BoundsTheHead loops over three heads without a label, so a failed EXPECT_THROW does not tell whether the bound on the number of lines or one on the size was missed. Streaming the head itself, which is fine for short answers, would be harmful here because two of the heads are very large. I pair each head with a short description and trace that together with its size. The sizes come out as 1219 bytes for the 200 short lines, 720469 bytes for the 90 long ones, and 1000020 bytes for the header that never ends.

The two loops over responses without a body count to three with an index that no message uses. In AResponseWithoutBodyLeavesTheConnectionUsable I iterate over the statuses 204, 304 and 200 instead, which gives the trace something meaningful and also allows a check of getStatus() on each response. This is one new check, and it follows from the order in which the script sends its answers. In the HEAD test all three statuses are 200, so there the trace names what the response announces.

The status check has diagnostic value of its own. The server runs its one script afresh for every connection, so a session that wrongly reconnects gets the 204 again. Suppose the session gave up its connection after the 304. The third request would then receive a 204, which is empty as well, so the present checks in that iteration would all pass and the failure would only appear later, at the "ok" body. The new check fails in the iteration where 200 is due.

Connection counts need context too. A failed connectionCount() shows two numbers, but not the request at which the session changed connections. RecordedRequest already carries the connection number, so requestsByConnection writes one line for each recorded request with its method, target and connection. In ConnectsAnewWhereABodyWasLeftUnread the four requests should use connections 1, 2, 2 and 3. If the session connected for every request, the output would list 1, 2, 3 and 4 and show that the third request is where reuse failed.

I stream this account only into the expectations, so it is built only when one of them fails. That matters because requests() returns copies of the records. The tests of unread and drained bodies also use sameBytes for their 100000 bytes, for the same reason as above. One limit remains: an exception that escapes client.get() ends the test, and the scoped trace has probably been unwound by the time GoogleTest reports it. The traces are meant for failed expectations, and I accept that.

No separate test for the helpers seems necessary, since they decide nothing beyond string equality, and the existing tests exercise the successful path. What has to hold is that every original expectation keeps its strength: the same bodies compared in full, the same exception types, the same connection counts. Besides those, only the three status values are newly pinned down. std::mismatch needs the algorithm header, and I include cstddef as well because the helpers use std::size_t.

@@ -10,7 +10,9 @@
  */
 #include "plugins/http_client/wire/PersistentSession.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,40 @@
   };
 }
 
+// The next few bytes of a text from this place on, escaped, for the message of a failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t shown = 32;
+  if (at >= text.size()) return "the end";
+  const std::string piece = testing::PrintToString(text.substr(at, shown));
+  return text.size() - at > shown ? piece + "..." : piece;
+}
+
+// Equality of two bodies. A failure tells their sizes and where they part instead of printing
+// both, since some of them are megabytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one body is the beginning of the other, they part at the end of the shorter one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; they part at byte " << at << ", with " << excerpt(actual, at)
+         << " in place of " << excerpt(expected, at);
+}
+
+// Which connection each request came over, in the order of the requests. For the checks that count
+// connections: the count alone does not tell where the session changed from one to the next.
+std::string requestsByConnection(const ScriptedServer& server) {
+  const std::vector<test_support::RecordedRequest> requests = server.requests();
+  std::string text = "Requests recorded by the server: " + std::to_string(requests.size());
+  for (const test_support::RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " over connection " +
+            std::to_string(request.connection);
+  }
+  return text;
+}
+
 struct Client : SessionClient {
   // Opens the session by address and without a TLS context.
   explicit Client(const ScriptedServer& server, const std::string& host = "127.0.0.1")
@@ -147,12 +183,13 @@
   // 16384 and the sizes around it test the edges of a block, 5000000 a body far larger than any
   // buffer.
   for (const std::size_t size : {1U, 100U, 16000U, 16384U, 20000U, 5000000U}) {
+    SCOPED_TRACE("A body of " + std::to_string(size) + " bytes");
     ScriptedServer server;
     Client client(server);
     std::string body(size, 'x');
     body.back() = '!';
     readAll(client.post(body));
-    EXPECT_EQ(server.request(0).body, body);
+    EXPECT_TRUE(sameBytes(server.request(0).body, body));
     EXPECT_EQ(server.request(0).header("Content-Length"), std::to_string(size));
   }
 }
@@ -169,8 +206,10 @@
   stream << "last!";
   EXPECT_TRUE(stream.good());
   readAll(client.session->receiveResponse(client.response));
-  EXPECT_EQ(server.request(0).body,
-            "abc1" + std::string(30000, 'x') + "mid" + std::string(30000, 'y') + "zlast!");
+  // The place where the bodies part tells which piece went wrong.
+  const std::string expected =
+      "abc1" + std::string(30000, 'x') + "mid" + std::string(30000, 'y') + "zlast!";
+  EXPECT_TRUE(sameBytes(server.request(0).body, expected));
 }
 
 TEST(PersistentSession, SendsAFormThatPocoWrites) {
@@ -216,19 +255,18 @@
 TEST(PersistentSession, RefusesControlCharactersInTheHead) {
   ScriptedServer server;
   Client client(server);
-  const auto refuses = [&](HTTPRequest request) {
-    EXPECT_THROW(client.session->sendRequest(request), std::invalid_argument);
+  // All cases fail on the same line, so each one brings the words that tell it from the others.
+  const auto refuses = [&](const std::string& what, HTTPRequest request) {
+    EXPECT_THROW(client.session->sendRequest(request), std::invalid_argument) << "With " << what;
   };
-  // Covers a line break in the target, a line feed in the method, CR LF in a header value and a
-  // NUL byte in a header name.
-  refuses(HTTPRequest("GET", "/ HTTP/1.1\r\nA: b", "HTTP/1.1"));
-  refuses(HTTPRequest("GET /\n", "/", "HTTP/1.1"));
+  refuses("a line break in the target", HTTPRequest("GET", "/ HTTP/1.1\r\nA: b", "HTTP/1.1"));
+  refuses("a line feed in the method", HTTPRequest("GET /\n", "/", "HTTP/1.1"));
   HTTPRequest value("GET", "/", "HTTP/1.1");
   value.set("A", "b\r\nC: d");
-  refuses(value);
+  refuses("CR LF in a header value", value);
   HTTPRequest name("GET", "/", "HTTP/1.1");
   name.set(std::string("A\0", 2), "b");
-  refuses(name);
+  refuses("a NUL byte in a header name", name);
   EXPECT_EQ(server.connectionCount(), 0U);
 }
 
@@ -285,14 +323,18 @@
                                     "Content-Length: 10\r\n\r\n",
                                     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ok}));
   Client client(server);
-  for (int i = 0; i < 3; ++i) {
+  for (const int status : {204, 304, 200}) {
+    SCOPED_TRACE("The answer due has the status " + std::to_string(status));
     ResponseBody& body = client.get();
+    // A new connection would begin with the 204 again, so a wrong status tells where the session
+    // gave up the old one.
+    EXPECT_EQ(client.response.getStatus(), status);
     EXPECT_TRUE(body.announcedEmpty());
     EXPECT_TRUE(body.complete());
     EXPECT_EQ(readAll(body), "");
   }
-  EXPECT_EQ(readAll(client.get()), "ok");
-  EXPECT_EQ(server.connectionCount(), 1U);
+  EXPECT_EQ(readAll(client.get()), "ok") << requestsByConnection(server);
+  EXPECT_EQ(server.connectionCount(), 1U) << requestsByConnection(server);
 }
 
 TEST(PersistentSession, TheResponseToHeadHasNoBodyWhateverItAnnounces) {
@@ -302,13 +344,14 @@
                                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
                                     "HTTP/1.1 200 OK\r\n\r\n", ok}));
   Client client(server);
-  for (int i = 0; i < 3; ++i) {
+  for (const char* announced : {"a length of 10", "chunks", "no length"}) {
+    SCOPED_TRACE(std::string("The answer due announces ") + announced);
     ResponseBody& body = client.get("/", "HEAD");
     EXPECT_TRUE(body.announcedEmpty());
     EXPECT_EQ(readAll(body), "");
   }
-  EXPECT_EQ(readAll(client.get()), "ok");
-  EXPECT_EQ(server.connectionCount(), 1U);
+  EXPECT_EQ(readAll(client.get()), "ok") << requestsByConnection(server);
+  EXPECT_EQ(server.connectionCount(), 1U) << requestsByConnection(server);
 }
 
 TEST(PersistentSession, ReadsChunkedBodiesWithTrailers) {
@@ -457,8 +500,17 @@
   // million bytes that never ends.
   for (int i = 0; i < 90; ++i) tooLarge += "A: " + std::string(8000, 'x') + "\r\n";
   const std::string endless = "HTTP/1.1 200 OK\r\nA: " + std::string(1000000, 'x');
-  for (const std::string& head : {tooMany + "\r\n", tooLarge + "\r\n", endless}) {
-    ScriptedServer server(answerWith({head}));
+  // The heads are too long to be printed, so a failure names them by these words and their size.
+  struct Case {
+    const char* what;
+    std::string head;
+  };
+  const std::vector<Case> cases = {{"200 short header lines", tooMany + "\r\n"},
+                                   {"90 header lines of 8003 bytes", tooLarge + "\r\n"},
+                                   {"A header line that never ends", endless}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << one.what << ", " << one.head.size() << " bytes in all");
+    ScriptedServer server(answerWith({one.head}));
     Client client(server);
     EXPECT_THROW(client.get(), Poco::Net::MessageException);
   }
@@ -586,12 +638,12 @@
   Client client(server);
   // Reads a single byte of the 100000 and leaves the rest unread.
   client.get().get();
-  EXPECT_EQ(readAll(client.get()), body);
+  EXPECT_TRUE(sameBytes(readAll(client.get()), body));
   // This body is left wholly unread, so the fourth request opens the third connection; the second
   // request had opened the second, and the third reused it.
   client.get();
-  EXPECT_EQ(readAll(client.get()), body);
-  EXPECT_EQ(server.connectionCount(), 3U);
+  EXPECT_TRUE(sameBytes(readAll(client.get()), body));
+  EXPECT_EQ(server.connectionCount(), 3U) << requestsByConnection(server);
 }
 
 TEST(PersistentSession, KeepsTheConnectionWhereTheRestOfABodyIsDrained) {
@@ -605,8 +657,8 @@
   // The drain limit of 1000000 covers the 99999 bytes left, so the body ends at its framing and
   // the connection stays usable.
   EXPECT_TRUE(first.drain(1000000));
-  EXPECT_EQ(readAll(client.get()), body);
-  EXPECT_EQ(server.connectionCount(), 1U);
+  EXPECT_TRUE(sameBytes(readAll(client.get()), body));
+  EXPECT_EQ(server.connectionCount(), 1U) << requestsByConnection(server);
 }
 
 TEST(PersistentSession, ConnectsAnewWhereTheLastChunkWasNotRead) {
